The code behind the toggle tool bar's display commands is more repetitive than it needs to be. The draw switches for performers, props and equipment and the snap-to-grid switch each spell out the same read, invert and store steps that the display settings switches already go through. On top of that, both helper functions report their result in two halves: a returned bool says whether the command was recognised, and a separate output parameter carries the button state. Please simplify this so that flipping a switch is written once for those commands and each helper gives one clear answer. What every command does must stay the same.

ToggleDisplay asks two helpers in turn. FlipDisplaySwitch looks the command up in kDisplaySwitches and flips one value of the current display settings. ToggleOtherDisplay handles the rest in a switch statement. Both return a bool that means "this command was mine" and write the button's new state into a `bool& pressed` parameter. ToggleDisplay has to declare `pressed` with a dummy value of false before it can call either of them.

The first weakness is repetition. The body of the loop in FlipDisplaySwitch reads a value through a getter, inverts it, stores it through a setter and keeps the result in `pressed`. The cases for CMD_TOGGLE_PERFORMERS_DRAWN, CMD_TOGGLE_PROPS, CMD_TOGGLE_EQUIPMENT_TEXTURES and CMD_TOGGLE_SNAP_TO_GRID do exactly the same thing by hand, each followed by its own `return true`. A new case copied from one of these could easily pair the getter of one switch with the setter of another, and nothing about its shape would give that away.

The second weakness is the split result. Two bools of different meaning travel together, and a case that forgot to assign `pressed` would still compile and would show the button as released. A single value that is either a state or nothing rules that out, because a case cannot claim the command without also giving the state.

For the repetition I add a small function template, FlipSwitch, which takes the owner, a const getter and a setter taking a bool, and returns the new state. DisplaySettings, PerformerListSingleton and Gui all declare the accessors concerned in that form, so the template deduces the owner type and needs no casts. The loop over kDisplaySwitches uses it too, passing `flip.get` and `flip.set`, so the sequence of inverting and storing exists once for the table and the four cases.

The code itself suggests another route, which is a second table like kDisplaySwitches for the performer list and a third for Gui. I decide against it. The Gui table would hold a single row, and each table needs its owner before the search starts, so an unrelated command would call Gui::GetInstance, which constructs the field state on its first call. Keeping these commands as cases means Gui is still fetched only for CMD_TOGGLE_SNAP_TO_GRID.

For the result, both helpers return std::optional<bool>. The contained value is the button state and std::nullopt means that the command belongs to neither the table nor the switch. This needs the `<optional>` header, which I include directly and do not rely on getting it through another header. The codebase already uses nested namespace definitions, so C++17 is available.

An optional holding a bool has one well-known trap: testing it checks whether a value is present, not whether that value is true. In ToggleDisplay the tests of `!pressed` are meant in exactly that sense, and the state itself is read only through `*pressed` when it goes to SetToggle. The trap would matter if someone merged the two lookups by testing the value, because switching something off would then look like an unknown command. I therefore keep the steps separate: ask the first helper, ask the second only if there was no answer, and return if there is still none.

CMD_TOGGLE_FOLLOW_PERFORMER shows why the distinction matters. SetCameraFollowPerformer returns the follow flag, and that flag may be false after the call, certainly when following is switched off. Today the case stores the flag in `pressed` and returns true. With the new return type the case returns the flag directly, which gives an optional containing false. That is still an answer, so the tool bar, the open tool and the display are updated as before.

The canvas textures case keeps its inverting and storing written out. It goes through GlobalSettings, and I would have to check the exact declarations of that pair of accessors before passing them as member pointers. It only moves to a local `enabled` that is stored and returned. Paper mode also stays explicit, because it chooses between CANVAS_TEXTURE_FIELD and CANVAS_TEXTURE_PAPER and does not negate a bool, so forcing it through FlipSwitch would need adapters that are longer than the case.

CMD_TOGGLE_PERFORMER_DETAIL steps through three styles with a nested conditional expression inside the case. I move that order into NextPerformerStyle, where each step stands on a line of its own. The default branch must return PERFORMER_STYLE_FULL, since the present expression does so for the simple 3D style and for any value that is neither full nor 2D marquee. The case then sets the next style and compares the stored style with PERFORMER_STYLE_FULL. DisplaySettings simply stores the style and hands it back, so this comparison gives the same result as comparing the local `next` does today.

Take CMD_TOGGLE_PROPS while the props are drawn. Now, `pressed` becomes false, SetDrawProps receives false, the helper returns true and SetToggle is called with false. Afterwards, FlipSwitch computes false, hands it to SetDrawProps and returns it. The helper's result is an optional containing false, the test for a missing answer does not return early, and SetToggle again receives false.

Take CMD_TOGGLE_PERFORMER_DETAIL with the style at 41, the simple 3D one. The present expression falls through both comparisons to PERFORMER_STYLE_FULL, which is 40, and `pressed` is true. NextPerformerStyle(41) reaches the default branch, returns 40, and the case returns true. Starting from 40 both forms store 42 and give false, and starting from 42 both store 41 and give false. For an id that neither helper knows, both helpers return false today and ToggleDisplay leaves early. With the new form both return std::nullopt and it leaves at the same point, before anything is refreshed.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, so their signatures are private to this source file, and DrillFrame::ToggleDisplay keeps its signature. The command registration calls it with a command id, and so does a direct call with CMD_TOGGLE_FORMS, so those callers get the same effect as before. The comments above the two helpers do need new wording, because they describe a false result for commands that are not handled.

A test should pin down the behaviour rather than the helpers. Calling ToggleDisplay twice for the performers, props, equipment and snap switches should invert the stored value and then restore it, with the other switches unaffected. Three calls for the performer detail should visit all three styles and return to the start. The most valuable check is switching something off on a frame that has a toggle tool bar, since that is the case where a value of false could be confused with no answer.

@@ -17,9 +17,20 @@
 
 #include <wx/log.h>
 
+#include <optional>
+
 using namespace qvt::frame;
 
 namespace {
+
+// Flips the value that the owner's getter reads and its setter stores; the new value.
+template <class Owner>
+bool FlipSwitch(Owner& owner, bool (Owner::*get)() const, void (Owner::*set)(bool))
+{
+    const bool on = !(owner.*get)();
+    (owner.*set)(on);
+    return on;
+}
 
 // The display switches that flip one value of the current display settings.
 struct DisplaySwitch {
@@ -41,64 +52,63 @@
     {CMD_TOGGLE_GRID, &DisplaySettings::GetShowGrid, &DisplaySettings::SetShowGrid},
 };
 
-// Flips the display setting of the command; false when the command is none of those switches.
-bool FlipDisplaySwitch(int id, bool& pressed)
+// Flips the display setting of the command; the state its button shows, or nothing when the command is none of
+// those switches.
+std::optional<bool> FlipDisplaySwitch(int id)
 {
     DisplaySettings* display = GlobalSettings::GetInstance()->GetCurrentDisplaySettings();
     for (const DisplaySwitch& flip : kDisplaySwitches) {
-        if (flip.id != id)
-            continue;
-        pressed = !(display->*flip.get)();
-        (display->*flip.set)(pressed);
-        return true;
+        if (flip.id == id)
+            return FlipSwitch(*display, flip.get, flip.set);
     }
-    return false;
+    return std::nullopt;
 }
 
-// The display commands that step through a choice or flip a value held elsewhere; false for any other command.
-bool ToggleOtherDisplay(int id, bool& pressed)
+// The style that the performer detail command goes to from the given one.
+int NextPerformerStyle(int style)
+{
+    switch (style) {
+    case PERFORMER_STYLE_FULL: return PERFORMER_STYLE_2D_MARQUEE;
+    case PERFORMER_STYLE_2D_MARQUEE: return PERFORMER_STYLE_SIMPLE_3D;
+    default: return PERFORMER_STYLE_FULL;
+    }
+}
+
+// The display commands that step through a choice or flip a value held elsewhere; the state the command's button
+// shows, or nothing for any other command.
+std::optional<bool> ToggleOtherDisplay(int id)
 {
     GlobalSettings* settings = GlobalSettings::GetInstance();
     DisplaySettings* display = settings->GetCurrentDisplaySettings();
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     switch (id) {
-    case CMD_TOGGLE_PERFORMER_DETAIL: {
-        const int style = display->GetPerformerStyle();
-        const int next = style == PERFORMER_STYLE_FULL         ? PERFORMER_STYLE_2D_MARQUEE
-                         : style == PERFORMER_STYLE_2D_MARQUEE ? PERFORMER_STYLE_SIMPLE_3D
-                                                               : PERFORMER_STYLE_FULL;
-        display->SetPerformerStyle(next);
-        pressed = next == PERFORMER_STYLE_FULL;
-        return true;
+    case CMD_TOGGLE_PERFORMER_DETAIL:
+        display->SetPerformerStyle(NextPerformerStyle(display->GetPerformerStyle()));
+        return display->GetPerformerStyle() == PERFORMER_STYLE_FULL;
+    case CMD_TOGGLE_PERFORMERS_DRAWN:
+        return FlipSwitch(*performers, &PerformerListSingleton::GetDrawPerformers,
+                          &PerformerListSingleton::SetDrawPerformers);
+    case CMD_TOGGLE_PROPS:
+        return FlipSwitch(*performers, &PerformerListSingleton::GetDrawProps,
+                          &PerformerListSingleton::SetDrawProps);
+    case CMD_TOGGLE_EQUIPMENT_TEXTURES:
+        return FlipSwitch(*performers, &PerformerListSingleton::GetDrawEquipment,
+                          &PerformerListSingleton::SetDrawEquipment);
+    case CMD_TOGGLE_CANVAS_TEXTURES: {
+        const bool enabled = !settings->GetCanvasTexturesEnabled();
+        settings->SetCanvasTexturesEnabled(enabled);
+        return enabled;
     }
-    case CMD_TOGGLE_PERFORMERS_DRAWN:
-        pressed = !performers->GetDrawPerformers();
-        performers->SetDrawPerformers(pressed);
-        return true;
-    case CMD_TOGGLE_PROPS:
-        pressed = !performers->GetDrawProps();
-        performers->SetDrawProps(pressed);
-        return true;
-    case CMD_TOGGLE_EQUIPMENT_TEXTURES:
-        pressed = !performers->GetDrawEquipment();
-        performers->SetDrawEquipment(pressed);
-        return true;
-    case CMD_TOGGLE_CANVAS_TEXTURES:
-        pressed = !settings->GetCanvasTexturesEnabled();
-        settings->SetCanvasTexturesEnabled(pressed);
-        return true;
-    case CMD_TOGGLE_PAPER_MODE:
-        pressed = display->GetCanvasTexture() == CANVAS_TEXTURE_FIELD;
-        display->SetCanvasTexture(pressed ? CANVAS_TEXTURE_PAPER : CANVAS_TEXTURE_FIELD);
-        return true;
+    case CMD_TOGGLE_PAPER_MODE: {
+        const bool paper = display->GetCanvasTexture() == CANVAS_TEXTURE_FIELD;
+        display->SetCanvasTexture(paper ? CANVAS_TEXTURE_PAPER : CANVAS_TEXTURE_FIELD);
+        return paper;
+    }
     case CMD_TOGGLE_FOLLOW_PERFORMER:
-        pressed = performers->SetCameraFollowPerformer(!performers->IsCameraFollowingPerformer());
-        return true;
+        return performers->SetCameraFollowPerformer(!performers->IsCameraFollowingPerformer());
     case CMD_TOGGLE_SNAP_TO_GRID:
-        pressed = !Gui::GetInstance()->IsSnapToGrid();
-        Gui::GetInstance()->SetSnapToGrid(pressed);
-        return true;
-    default: return false;
+        return FlipSwitch(*Gui::GetInstance(), &Gui::IsSnapToGrid, &Gui::SetSnapToGrid);
+    default: return std::nullopt;
     }
 }
 
@@ -140,11 +150,13 @@
 
 void DrillFrame::ToggleDisplay(int id)
 {
-    bool pressed = false;
-    if (!FlipDisplaySwitch(id, pressed) && !ToggleOtherDisplay(id, pressed))
+    std::optional<bool> pressed = FlipDisplaySwitch(id);
+    if (!pressed)
+        pressed = ToggleOtherDisplay(id);
+    if (!pressed)
         return;
     if (m_toggleToolbar)
-        m_toggleToolbar->SetToggle(id, pressed);
+        m_toggleToolbar->SetToggle(id, *pressed);
     // The open tool may show the switch (the display options, the camera's follow and fit boxes).
     ToolSingleton::GetInstance()->UpdateToolDisplay();
     RefreshDisplay();
